Taking and giving up the instance socket is not safe when two hosts do it at the same moment. Two launches can both find a dead socket, replace it in turn and both report that they listen, and a host that quits can remove the name a new host has just taken. A probe that fails for any reason also counts as a dead host. We want one winner among simultaneous launches, replacement only of a socket that refuses connections, and a quitting host or a failed start that leaves other hosts' sockets alone. A short, bounded wait is acceptable.

The promise of this class is one host per user, and it rests on who owns the socket path. At present `listen()` decides that in two separate steps. First a `QLocalSocket` probe tries to connect, and only a successful `waitForConnected(500)` makes `listen()` return false. After that, `listenAt` calls `lstat` on the path, unlinks whatever socket it finds and binds a new one. Nothing ties the probe's answer to the file that is later unlinked.

Suppose a crashed host left a socket at the path and two launches, A and B, start together. Both probes are refused, so both go on to `listenAt`. A unlinks the dead socket, binds, changes the mode and listens. B then runs `lstat`, sees a socket, which is now A's live one, passes the `S_ISSOCK` test, unlinks it and binds its own. Both `listen()` calls return true, and A listens on a socket that no path leads to any more.

The window is a little wider than that. Between `bind` and `listen` a new socket exists but refuses connections, because it is not listening yet. A probe that arrives in that moment cannot tell it from a socket whose host is gone. A better probe alone therefore does not solve this: the check, the unlink, the bind and the call to `listen` have to be one step as far as other launches are concerned.

The destructor has the mirror image of the problem. It closes `listener_` and then unlinks `socketPath_` unconditionally. If a new launch starts between those two calls, its probe is refused, it replaces the socket and it begins to listen, and then the old host's `unlink` deletes the new host's name. The same happens without any tight timing if the path was removed by hand while the first host ran and a second host has bound it since.

The probe itself is also too coarse. The comment above it says that only a socket that refuses is replaced, but the code treats each failed connection the same way. A listener that does not take the connection within 500 ms, or a launching process that cannot create a socket for its probe, ends up in `listenAt` just like a refusal. There the existing name is unlinked before `::socket` is called, so a process that is out of descriptors can delete a working host's name and then fail to replace it.

I want an exclusive lock around the whole decision, and I take it with `flock` on the folder that contains the socket. A separate lock file would also work, but it would be one more file to leave behind or clean up, and deleting a lock file safely is a race of its own. The folder has to exist for the bind to succeed anyway. The kernel drops the lock when the descriptor closes, so a launch that crashes halfway does not block the next one.

The lock should not be able to hang a start or an exit. `NameLock` therefore tries without blocking, 100 times with 10 ms between attempts, which comes to about one second. If the folder cannot be opened, if locking fails there, or if someone else holds the lock for that whole time, the code carries on without it. I prefer that to a refusal, because an unrelated program that locks the folder should not keep the host from starting. In that case the order between two launches is no longer guaranteed, but the check of the path still runs.

For the check I replace the `QLocalSocket` probe with a plain non-blocking `connect`, because its `errno` separates the cases that matter. `ECONNREFUSED` means that nobody listens, and this is the one result that allows replacement. `ENOENT` means that the name is free. Success means that a host is there, and `EAGAIN` means a host whose backlog is full, so both count as held. Any other error also counts as held, because a state that cannot be determined is no reason to delete somebody's socket. The connect does not wait either, so the lock is held only briefly.

The `lstat` has to stay in front of the connect. On Linux a connect to an ordinary file is refused just like one to a dead socket, so the error alone would classify a regular file as left behind. With the `S_ISSOCK` test first, a file that is not a socket is still left alone and `listen()` still returns false for it. A path that is empty or too long for `sun_path` is rejected before the lock is taken, so it returns -1 as it does now.

With the new lines the first example ends differently. A takes the lock, gets `ECONNREFUSED`, unlinks the dead socket, binds, listens and releases the lock. B waits for the lock, connects successfully to A's socket, gets `NameState::Held`, and its `listen()` returns false. The callers in the application already branch on a false result, so the losing launch needs nothing new from them. The launch out of descriptors changes too: if no socket can be created for the probe, the state is held and the existing name survives.

In the destructor I take the lock before I close `listener_`, so no launch that respects the lock can act between the close and the unlink. After the close, our own socket refuses connections and is classified as left behind, so it is unlinked as before. If another host has bound the path meanwhile, the connect succeeds and the file stays. The order also helps a host that is out of descriptors: the lock may then fail to open, but closing the listener frees the descriptor that the check needs.

Two smaller points in `listenAt` belong to the same change. The new socket is created before the dead one is unlinked, so a failure of `::socket` leaves the path as it was. If the bind succeeds but `chmod` or `::listen` fails, the name that was just bound is removed again, while a failed bind removes nothing. In `listen()` I assign `socketPath_` and `listener_` only after success, so a refused call does not overwrite a descriptor that the instance already holds.

The lock only orders processes that take it. The headless host serves the same command socket, and whether it claims the path with a compatible lock still has to be checked. If it does not, a launch of each kind at the same instant can probably still collide. It does gain from the stricter check, since a headless host that is slow to accept is no longer taken for a dead one.

Tests should pin down the outcomes rather than the lock. One should start several instances concurrently from separate processes over a dead socket and expect exactly one true result. Another should bind a listener with a tiny backlog, fill it, and expect `listen()` to return false with the file still in place. A third should delete the path under a running instance, start a second one, destroy the first and check that the second still answers. The existing expectations, that a dead socket is replaced and that a second instance is refused while the first listens, follow from the new lines as well.

@@ -1,6 +1,8 @@
 #include "app/ui/single_instance.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -24,6 +26,10 @@
 constexpr qsizetype kMaximumCommandLength = 64;
 // Peers taken per wake-up, so a crowd does not hold the event loop.
 constexpr int kAcceptsPerWakeUp = 16;
+// How long a launch or an exit waits for another one to finish with the
+// name: about a second in all.
+constexpr int kLockAttempts = 100;
+constexpr int kLockPauseMilliseconds = 10;
 
 // The user at the other end of a connected local socket, if the kernel says.
 std::optional<uid_t> peerUID(const QLocalSocket& socket) {
@@ -36,6 +42,32 @@
     return peer.uid;
 }
 
+// Keeps other launches and exits off the names in a socket's folder while it
+// lives. The folder itself is locked, so no lock file stays behind. Without
+// the lock (the folder cannot be locked, or stays locked) the work goes on:
+// a stranger's lock must not keep the host from starting.
+class NameLock {
+public:
+    explicit NameLock(const std::string& path)
+        : folder_(::open(path.substr(0, path.rfind('/') + 1).c_str(),
+                         O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (folder_ < 0) return;
+        for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+            if (::flock(folder_, LOCK_EX | LOCK_NB) == 0) return;
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            ::poll(nullptr, 0, kLockPauseMilliseconds);
+        }
+    }
+    ~NameLock() {
+        if (folder_ >= 0) ::close(folder_);
+    }
+    NameLock(const NameLock&) = delete;
+    NameLock& operator=(const NameLock&) = delete;
+
+private:
+    int folder_;
+};
+
 // Where QLocalSocket looks for a name: a path as it stands, a bare name in
 // the temporary folder.
 std::string socketPathOf(const QString& serverName) {
@@ -45,23 +77,57 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// The address of a socket at `path`; nothing for a path that does not fit.
+std::optional<sockaddr_un> addressOf(const std::string& path) {
+    sockaddr_un address{};
+    if (path.empty() || path.size() >= sizeof address.sun_path) return std::nullopt;
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    return address;
+}
+
+// Free: nothing is there. LeftBehind: a socket nobody listens on. Held: a
+// listener, a file that is no socket, or a state that cannot be told.
+enum class NameState { Free, LeftBehind, Held };
+
+NameState nameStateAt(const std::string& path) {
+    const auto address = addressOf(path);
+    if (!address) return NameState::Held;
+    struct stat existing {};
+    if (::lstat(path.c_str(), &existing) != 0) {
+        return errno == ENOENT ? NameState::Free : NameState::Held;
+    }
+    // Connecting to a plain file is refused as well, so this comes first.
+    if (!S_ISSOCK(existing.st_mode)) return NameState::Held;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return NameState::Held;
+    // Never waits: a listener with a full backlog answers EAGAIN.
+    const auto* target = reinterpret_cast<const sockaddr*>(&*address);
+    const int error = ::connect(fd, target, sizeof *address) == 0 ? 0 : errno;
+    ::close(fd);
+    if (error == ENOENT) return NameState::Free;
+    return error == ECONNREFUSED ? NameState::LeftBehind : NameState::Held;
+}
+
 // A listening socket at `path`, made 0600 before it listens; -1 when the
 // path is taken by anything but a socket left behind, or cannot be used.
 int listenAt(const std::string& path) {
-    sockaddr_un address{};
-    if (path.empty() || path.size() >= sizeof address.sun_path) return -1;
-    struct stat existing {};
-    if (::lstat(path.c_str(), &existing) == 0) {
-        if (!S_ISSOCK(existing.st_mode) || ::unlink(path.c_str()) != 0) return -1;
-    }
+    const auto address = addressOf(path);
+    if (!address) return -1;
+    // From the check until the socket listens: before that it refuses, and
+    // another launch would take it for one left behind.
+    const NameLock lock(path);
+    const NameState state = nameStateAt(path);
+    if (state == NameState::Held) return -1;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
-    address.sun_family = AF_UNIX;
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    const bool bound =
+        (state == NameState::Free || ::unlink(path.c_str()) == 0) &&
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
     // In the moment between bind and chmod nobody can connect yet, and the
     // credential check stands whatever the mode.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(path.c_str(), 0600) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+    if (!bound || ::chmod(path.c_str(), 0600) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+        if (bound) ::unlink(path.c_str());
         ::close(fd);
         return -1;
     }
@@ -86,8 +152,11 @@
     askAgain_.cancel();
     notifier_.reset();
     if (listener_ >= 0) {
+        // Once closed, the own socket refuses; one that still answers is
+        // another host's, which has taken the name since.
+        const NameLock lock(socketPath_);
         ::close(listener_);
-        ::unlink(socketPath_.c_str());
+        if (nameStateAt(socketPath_) == NameState::LeftBehind) ::unlink(socketPath_.c_str());
     }
 }
 
@@ -113,17 +182,14 @@
 
 bool SingleInstance::listen(Handler handler) {
     handler_ = std::move(handler);
-    {
-        // A process that listens holds the name, even when it is too busy,
-        // or too short of descriptors, to answer at once. Only a socket that
-        // refuses (its host is gone) is replaced.
-        QLocalSocket probe;
-        probe.connectToServer(serverName_);
-        if (probe.waitForConnected(500)) return false;
-    }
-    socketPath_ = socketPathOf(serverName_);
-    listener_ = listenAt(socketPath_);
-    if (listener_ < 0) return false;
+    // A process that listens holds the name, even when it is too busy, or too
+    // short of descriptors, to answer at once. Only a socket that refuses
+    // (its host is gone) is replaced.
+    const std::string path = socketPathOf(serverName_);
+    const int fd = listenAt(path);
+    if (fd < 0) return false;
+    socketPath_ = path;
+    listener_ = fd;
     notifier_ = std::make_unique<QSocketNotifier>(listener_, QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, &owner_,
                      [this] { acceptPending(); });
